Import extraction promises that no file, however deeply nested, can exhaust the call stack, but this holds only for walking the statement tree. The tree is afterwards released through nested destructors, one level inside another. Extraction also walks the tree twice and copies the imported names and modules out of it, although the tree is thrown away straight after. Make the promise hold for releasing the tree inside extraction too, walk it once, and stop duplicating text that could be handed over. The returned imports, their order, their locations and the parse errors must stay exactly as they are.

The comment on walk_statements says that an explicit stack keeps any file from exhausting ours, and for the walk that is true. The walk only borrows the tree, though: each Frame holds a pointer to a StatementBody, and the tree itself stays in the module local of extract_static_imports. When that function returns, the destructor of module frees the outer body, which destroys each Statement, which destroys its bodies, and so on. That is real recursion, one group of destructor calls per nesting level, so the depth that the walk avoids comes back on the way out.

I do not want to overstate this. The parser probably limits indentation depth as CPython does, and then the recursion is shallow in practice. Whether it has such a limit still has to be checked, and the parser's own handling of the tree is a separate matter. Still, the guarantee in this comment should not depend on a limit enforced elsewhere, and the same ownership problem causes the other two costs.

Those costs are in collect_imports. It takes the tree by const reference, so it can only copy: every alias.name is copied, and statement.module is copied once per alias. It also walks the whole tree twice, first to count aliases for the reserve call and then to build the records. The scan and the incremental refresh both call extract_static_imports on source text, so this work probably recurs for many files. Short names sit inside the string object and gain little from a move, but long dotted modules do save an allocation.

All three points have one remedy, which is to let the walk own the tree. walk_statements takes the StatementBody by value, a Frame holds a body instead of a pointer, and the nested bodies of a statement are moved onto the stack after the visit. A moved-from vector is empty, so when a frame is popped, its statements have only empty bodies left and their destructors go no deeper. Each body is freed as soon as it and everything below it has been walked.

I considered keeping the borrowing walk and adding a separate loop that dismantles the tree at the end. That would fix the recursion, but it adds a third traversal and leaves the copies. I also considered only changing the reference to non-const and moving the names during the second walk. That removes copies but keeps the double traversal and the recursive release. Owning frames solve everything with the same loop and the same reverse push order, so source order is kept.

One detail needs care. The loop holds a reference named statement into the body of a frame while it pushes new frames, and a push may reallocate the stack. With pointer frames this was harmless. With owning frames it is safe only if reallocation moves the frames, because moving a vector keeps its elements where they are, while copying it would leave the reference dangling. std::vector moves its elements when their move constructor is noexcept, so I pin that with a static_assert on Frame. The frame reference itself is not used after the first push.

A consuming walk cannot run twice, so the exact reservation needs another source for its count. The visitor therefore adds up the aliases and moves each import statement into a flat list. After the walk, collect_imports reserves once and builds the records from that list. The count has to be taken before the move, since the moved-from statement has no aliases left. Import statements carry no nested bodies in the tree, so moving one away hides nothing from the walk. The flat list costs a few allocations of its own, but it holds import statements only.

For a from statement the module belongs to every record, so it cannot simply be moved each time. The last alias takes it and the earlier ones get copies. With "from a.b import x, y" the present code walks twice and copies "x", "y" and, for each of them, "a.b". The new code walks once, moves both names, copies "a.b" for x and moves it for y. Both versions return x at line 1, column 17 and y at line 1, column 20, each with module "a.b" and level 0. An absent module, as in "from . import x", stays absent whether it is copied or moved.

Take also three nested if statements around "import os". Today the single record is built, and then releasing module descends through all three bodies in nested destructor calls. With owning frames, each if gives its body to the stack when it is visited, and the pops free the bodies one by one from the innermost outwards.

Tests should pin what a move could break: a from statement with at least three names, where each record must still carry the module, and the same with only dots. A mix of top-level imports, an if with an else, and imports after it would pin the order and the locations. LineIndex answers cheaply only for offsets that move forward, so keeping source order also matters for speed. The error branch reads module.error() and is unaffected, because the body is moved only after that check.

@@ -1,5 +1,6 @@
 #include "python/syntax/import_extraction.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "python/syntax/line_index.h"
@@ -9,26 +10,32 @@
 namespace kelvon::python::syntax {
 namespace {
 
-// Calls `visit` with every statement under `top`, in source order. An
-// explicit stack keeps any file, however deeply nested, from exhausting ours.
+// Calls `visit` with every statement under `top`, in source order, and takes
+// the tree apart on the way: `visit` may move out of its statement, and each
+// body is freed once it is walked. An explicit stack owns the bodies, so that
+// neither walking nor freeing a tree, however deeply nested, exhausts ours.
 template <typename Visit>
-void walk_statements(const StatementBody& top, Visit&& visit) {
+void walk_statements(StatementBody top, Visit&& visit) {
   struct Frame {
-    const StatementBody* body;
+    StatementBody body;
     size_t next;
   };
-  std::vector<Frame> stack{{&top, 0}};
+  // `statement` below refers into a frame's body while the stack grows, which
+  // is sound only if growing moves the frames and never copies them.
+  static_assert(std::is_nothrow_move_constructible_v<Frame>);
+  std::vector<Frame> stack;
+  stack.push_back(Frame{std::move(top), 0});
   while (!stack.empty()) {
     Frame& frame = stack.back();
-    if (frame.next == frame.body->size()) {
+    if (frame.next == frame.body.size()) {
       stack.pop_back();
       continue;
     }
-    const Statement& statement = (*frame.body)[frame.next++];
+    Statement& statement = frame.body[frame.next++];
     visit(statement);
     // Pushed in reverse so that the first body is walked first.
     for (auto it = statement.bodies.rbegin(); it != statement.bodies.rend(); ++it) {
-      stack.push_back({&*it, 0});
+      stack.push_back(Frame{std::move(*it), 0});
     }
   }
 }
@@ -38,26 +45,33 @@
          statement.kind == Statement::Kind::ImportFrom;
 }
 
-// The imports of a parsed module; counted first, so that the list is
-// allocated once at its size.
-std::vector<LocatedImport> collect_imports(std::string_view source, const StatementBody& top) {
+// The imports of a parsed module, whose tree is used up. The import
+// statements are set aside and their names counted first, so that the list
+// is allocated once at its size.
+std::vector<LocatedImport> collect_imports(std::string_view source, StatementBody top) {
+  std::vector<Statement> statements;
   size_t count = 0;
-  walk_statements(top, [&](const Statement& statement) {
-    if (is_import(statement)) count += statement.aliases.size();
+  walk_statements(std::move(top), [&](Statement& statement) {
+    if (!is_import(statement)) return;
+    count += statement.aliases.size();
+    statements.push_back(std::move(statement));
   });
   std::vector<LocatedImport> imports;
   imports.reserve(count);
   LineIndex lines(source);
-  walk_statements(top, [&](const Statement& statement) {
-    if (!is_import(statement)) return;
+  for (Statement& statement : statements) {
     const bool plain = statement.kind == Statement::Kind::Import;
-    for (const ImportAlias& alias : statement.aliases) {
+    for (ImportAlias& alias : statement.aliases) {
+      // The last name takes the module; those before it get copies.
+      const bool last = &alias == &statement.aliases.back();
+      auto module = last ? std::move(statement.module) : statement.module;
       StaticImport import =
-          plain ? StaticImport{StaticImport::Import{alias.name}}
-                : StaticImport{StaticImport::From{alias.name, statement.module, statement.level}};
+          plain ? StaticImport{StaticImport::Import{std::move(alias.name)}}
+                : StaticImport{StaticImport::From{std::move(alias.name), std::move(module),
+                                                  statement.level}};
       imports.push_back(LocatedImport{std::move(import), lines.location(alias.offset)});
     }
-  });
+  }
   return imports;
 }
 
@@ -71,7 +85,7 @@
         ImportParseError{path, format_text("{} at byte range {}..{}", module.error().message,
                                            module.error().start, module.error().end)});
   }
-  return collect_imports(source, module->body);
+  return collect_imports(source, std::move(module->body));
 }
 
 std::string format_static_import(const StaticImport& import) {
